The builder channel tests show a session being blocked, but say too little about how far the block reaches. Add coverage for these outcomes:

- An uncorrelated time-out on one character leaves another character's session usable.
- A session blocked by a mid-request disposal works again after reconnecting.
- Disposing an idle channel blocks nothing.
- Queued requests fail unsent when their channel is disposed.
- Closure fails the in-flight request of each channel on the session.
- After a correlated channel is dropped mid-request, a new channel still gets its answer.

A block that spreads or lingers would stop builders needlessly. Existing checks must stay.

The reconnect mark in BuilderContext is a safety device. Without an echoed request_id, a late answer cannot be told apart from the answer to the next request, so the session has to refuse builder work until it has a new connection. The tests establish that the mark is set. What they cover less well is its extent: which sessions it touches, when it goes away, and which kinds of disposal should not set it at all.

The mid-request disposal test is the clearest example. It disposes a channel with a request in flight, checks that context.needsReconnect(*s) is true, creates a second channel called next and checks that next is refused. There it ends. An implementation that marked the session permanently on disposal would satisfy each of those checks, although the player could then build again only with a new session object.

The correlated counterpart stops early as well. After channel.reset() it checks that needsReconnect is false, which concerns the flag and not the work. A fresh channel on that session should be able to send a request and receive its answer, and that is what a build tool depends on when one panel closes and another opens.

BuilderContext keeps its marks by session id, together with the session object and the epoch, and its interface says that a mark holds while its session stays in the connection it was set in. That gives me two boundaries to pin down: one between sessions and one between connections of the same session. Both follow from the declared behaviour, so I can write expectations without relying on details of the implementation.

For the boundary between sessions I use one Telnet session and one direct session on the same context and host. Two Telnet sessions would resemble two ordinary characters more closely, but HostTransportFactory numbers its bridge connections from 1, so two separate factories would probably hand out clashing bridge ids. A direct session uses a WebSocket instead and avoids that problem without any change to how the fixture opens sessions.

The values in that test are simple to follow. The Telnet channel asks for room 3001, which takes request id 1, and the clock advances by kBuilderAnswerMs, 8000 ms. The log then holds one entry, the kUncorrelatedTimeout failure. The direct channel asks for room 3002 and takes id 2 from the shared counter, so an answer with request_id 2 must log ok {"vnum":3002}. Finally the Telnet channel asks for room 3003 and must still get kReconnectBeforeBuilding, with only one GMCP frame ever sent.

That last step matters. Without it, an implementation that dropped the mark as soon as another session succeeded would pass. I look at the last direct frame instead of counting frames, because the direct session also sends a request of its own after the greeting, and its traffic is not the subject here.

For the boundary between connections I extend the mid-request disposal test instead of repeating its setup. Today its last log entry is the kReconnectBeforeBuilding failure. With the extension, the session closes and reopens, needsReconnect must be false, and the same next channel asks for room 3001 and must log ok {"vnum":3001}. Reusing next also shows that a channel which has been refused once is not spoiled by the refusal.

Disposal marks the session only when an uncorrelated channel has a request in flight on a connected session. An idle channel therefore needs its own case. It first completes one exchange without an id, so that it is demonstrably uncorrelated, and is then disposed. The session must stay unmarked and a second channel must work. Without this case, marking on every uncorrelated disposal would go unnoticed, and closing a build panel would force a needless reconnect.

The queue at disposal is a related question. The interface promises that queued requests fail, while its wording for the one in flight is only that it ends. I therefore give the two queued requests a callback of their own that counts failures, and expect exactly 2. I make no claim about the text they receive or about what the in-flight request reports, because the interface does not settle either point.

The same test checks that busy() is false, that queued() is 0 and that only the first request was ever sent. It then delivers a late Builder.Data and expects neither the log nor the counter to move. That covers the promise that a disposed channel stops listening, and it would catch a callback that runs a second time.

Closure needs a case with two channels on one session, each with its own request in flight. Both must fail with kConnectionClosed and leave no timer pending. A channel could plausibly react to the other one's failure, or miss the closure, and a single-channel test cannot show that. After the reconnect I let each channel complete a request in turn. I do not overlap them there, since both would probably accept the same answer when it carries no id.

Several of these cases ask for a room and then check that the answer arrives, so two small fixture helpers are worthwhile. One sends the Builder.Get request, and the other also delivers an answer without an id and checks the logged result and that the channel is idle again. The second helper suits only Telnet channels, because a correlated channel ignores answers without an id, so the direct cases spell out their request_id. I use a different room number for each exchange within a test, so that an old log entry cannot satisfy a new check.

For the dropped correlated channel, the two requests already made use ids 1 and 2, so the new channel's request has id 3. Its answer must log ok {"vnum":3003}, and the new channel must become correlated. I do not send it a late answer with id 2, because how a channel that has not yet seen an id treats a foreign one is a separate question that still has to be checked. The opening comment should also describe these limits, since it is the summary a reader consults first.

@@ -3,9 +3,10 @@
  * channel sends one builder request at a time and queues the rest. Its answer is matched by
  * request_id when the game echoes one ("correlated"), or else taken as the next builder package. A
  * time-out without correlation, or disposal mid-request, marks the session in the shared
- * BuilderContext, and every channel on that session then refuses work until it reconnects. Closure
- * fails what is pending and clears the timers, and request ids come from one counter shared by all
- * channels.
+ * BuilderContext, and every channel on that session then refuses work until it reconnects, while
+ * channels on other sessions carry on. Disposing an idle channel marks nothing. Closure fails what
+ * is pending and clears the timers, disposal fails what is queued, and request ids come from one
+ * counter shared by all channels.
  */
 #include "kestrel/builder/builder_channel.h"
 
@@ -88,6 +89,20 @@
     };
   }
 
+  // Asks for one room; the outcome goes to log.
+  void askRoom(BuilderChannel& channel, int vnum) {
+    channel.request("Builder.Get", {{"kind", "room"}, {"vnum", vnum}}, dataAnswer("Builder.Data"), record());
+  }
+  // A whole exchange on an uncorrelated channel: the answer carries no id. Use a new vnum each
+  // time, so that an older log entry cannot satisfy the check.
+  void expectUsable(GameSession& s, BuilderChannel& channel, int vnum) {
+    askRoom(channel, vnum);
+    s.received("Builder.Data", {{"vnum", vnum}});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ok {\"vnum\":" + std::to_string(vnum) + "}");
+    EXPECT_FALSE(channel.busy());
+  }
+
   FakeHost host{true};
   BuilderContext context;
   std::vector<std::string> log;
@@ -165,6 +180,29 @@
   EXPECT_EQ(log.at(5), R"(ok {"zones":[1]})");
   // Request ids come from one counter for the whole client.
   EXPECT_EQ(sentGmcp().back(), R"(Builder.Zones {"request_id":3})");
+}
+
+TEST_F(ChannelTest, TimeOutOnOneSessionLeavesAnotherSessionUsable) {
+  auto telnet = openTelnet();
+  auto direct = openDirect();
+  auto blocked = BuilderChannel::create(context, host, telnet);
+  auto working = BuilderChannel::create(context, host, direct);
+  askRoom(*blocked, 3001);
+  host.advance(kBuilderAnswerMs);
+  EXPECT_EQ(log, (std::vector<std::string>{std::string("failed ") + kUncorrelatedTimeout}));
+  EXPECT_TRUE(context.needsReconnect(*telnet));
+  EXPECT_FALSE(context.needsReconnect(*direct));
+
+  // The Telnet request took id 1 from the shared counter, so this one has id 2.
+  askRoom(*working, 3002);
+  EXPECT_EQ(sentDirect().back().at("params"), (Json{{"kind", "room"}, {"vnum", 3002}}));
+  direct->received("Builder.Data", {{"request_id", 2}, {"vnum", 3002}});
+  EXPECT_EQ(log.back(), R"(ok {"vnum":3002})");
+
+  // Success elsewhere does not lift the mark.
+  askRoom(*blocked, 3003);
+  EXPECT_EQ(log.back(), std::string("failed ") + kReconnectBeforeBuilding);
+  EXPECT_EQ(sentGmcp().size(), 1u);
 }
 
 TEST_F(ChannelTest, BuilderErrorFailsTheActiveRequestAndTheQueueGoesOn) {
@@ -214,6 +252,21 @@
   EXPECT_EQ(log.back(), R"(ok {"vnum":5})");
 }
 
+TEST_F(ChannelTest, ClosureFailsTheRequestInFlightOfEachChannel) {
+  auto s = openTelnet();
+  auto channel = BuilderChannel::create(context, host, s);
+  auto other = BuilderChannel::create(context, host, s);
+  askRoom(*channel, 3001);
+  askRoom(*other, 3002);
+  closeTelnet(0);
+  EXPECT_EQ(log, (std::vector<std::string>{std::string("failed ") + kConnectionClosed,
+                                           std::string("failed ") + kConnectionClosed}));
+  EXPECT_EQ(host.pendingTimers(), 0u);
+  reopenTelnet(*s, 1);
+  expectUsable(*s, *channel, 3003);
+  expectUsable(*s, *other, 3004);
+}
+
 TEST_F(ChannelTest, DisposingAnUncorrelatedChannelMidRequestMarksTheSession) {
   auto s = openTelnet();
   auto channel = BuilderChannel::create(context, host, s);
@@ -226,6 +279,49 @@
   auto next = BuilderChannel::create(context, host, s);
   next->request("Builder.Get", {}, dataAnswer("Builder.Data"), record());
   EXPECT_EQ(log.back(), std::string("failed ") + kReconnectBeforeBuilding);
+
+  // The mark ends with the connection it was set in; the refused channel then works.
+  closeTelnet(0);
+  reopenTelnet(*s, 1);
+  EXPECT_FALSE(context.needsReconnect(*s));
+  expectUsable(*s, *next, 3001);
+}
+
+TEST_F(ChannelTest, DisposalFailsQueuedRequestsWithoutSendingThem) {
+  int refused = 0;
+  auto s = openTelnet();
+  auto channel = BuilderChannel::create(context, host, s);
+  askRoom(*channel, 3001);
+  for (int i = 0; i < 2; ++i) {
+    channel->request("Builder.Get", {}, dataAnswer("Builder.Data"),
+                     [&refused](bool ok, const Json&, const std::string&) {
+                       EXPECT_FALSE(ok);
+                       ++refused;
+                     });
+  }
+  EXPECT_EQ(channel->queued(), 2u);
+  channel->dispose();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(channel->queued(), 0u);
+  EXPECT_FALSE(channel->busy());
+  EXPECT_EQ(sentGmcp().size(), 1u);
+
+  // A late answer reaches nobody.
+  const auto logged = log;
+  s->received("Builder.Data", {{"vnum", 3001}});
+  EXPECT_EQ(log, logged);
+  EXPECT_EQ(refused, 2);
+}
+
+TEST_F(ChannelTest, DisposingAnIdleUncorrelatedChannelLeavesTheSessionUsable) {
+  auto s = openTelnet();
+  auto channel = BuilderChannel::create(context, host, s);
+  expectUsable(*s, *channel, 3001);
+  EXPECT_FALSE(channel->correlated());
+  channel->dispose();
+  EXPECT_FALSE(context.needsReconnect(*s));
+  auto next = BuilderChannel::create(context, host, s);
+  expectUsable(*s, *next, 3002);
 }
 
 TEST_F(ChannelTest, DisposingACorrelatedChannelLeavesTheSessionUsable) {
@@ -238,6 +334,12 @@
   // session is not marked.
   channel.reset();
   EXPECT_FALSE(context.needsReconnect(*s));
+  // Ids 1 and 2 are spent, so the new channel's request has id 3.
+  auto next = BuilderChannel::create(context, host, s);
+  askRoom(*next, 3003);
+  s->received("Builder.Data", {{"request_id", 3}, {"vnum", 3003}});
+  EXPECT_EQ(log.back(), R"(ok {"vnum":3003})");
+  EXPECT_TRUE(next->correlated());
 }
 
 }  // namespace
